The particle file tests handle their temporary files carelessly. When the save in either round-trip test fails, the test stops at once and its file stays behind in /tmp. When a temporary file cannot be created or does not read back, the helper that loads a system from text still returns a system with its constructor values, as if the text had been read, so a test expecting those values proves nothing. Temporary files should be gone however a test ends, and a file that cannot be created or loaded there should fail the test.

The helper `tempFile` returns a plain path and leaves the removal to its caller. In both round-trip tests the next statement after creating the file is `ASSERT_TRUE` on the save, and `std::remove` comes three statements later. A failed `ASSERT_TRUE` returns from the test function, so `std::remove` never runs on that path. The file is left in /tmp in exactly the run where the writer is broken, and repeated runs with a broken writer add one file per test each time.

The second weakness is quieter. `tempFile` checks `fd` only to decide whether to call `close`, then opens the name with `std::ofstream` and returns it either way. `readSystem` ignores the outcome of `loadInto` as well. Since the system is default-constructed, a load that reads nothing hands back a plausible object instead of an error.

Take `readSystem("<system></system>")` when /tmp is not writable. Under the present lines `mkstemp` gives -1, the stream does not open, the load finds no file, and the caller gets a system whose name starts with "system_". That is also the right answer for an empty system element, so an expectation on that name passes without any XML being parsed. Under the new lines the constructor of `TempFile` records a failure, and `EXPECT_TRUE(handler.isLoaded())` records a second one that carries the text. With a working /tmp, the same input loads and returns the same system as before.

For the leak I tie the file to an object. `TempFile` creates the file in its constructor and removes it in its destructor, so a normal end, a failed `ASSERT_TRUE` and an exception that unwinds the test all clean up. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also reach the `std::remove` call, but then the test would carry on comparing a system that was never written and bury the real failure under many others. Calling `std::remove` before the assertion does not work either, because the file is still needed for the load that follows. If `saveSystem` returns false in the first round trip, the present lines leave one nerith_particles file behind, while with `file` in scope the destructor deletes it as the test returns.

Copying such an object would make two destructors remove the same path, so I delete the copy constructor and the copy assignment. When `mkstemp` fails, the constructor returns with `path` still empty, and the destructor then skips the removal. I use `ADD_FAILURE` there because the fatal assertions contain a `return` with a value and cannot be used in a constructor. The test therefore continues after a creation failure, but it is already marked as failed, and saving or loading with an empty path probably fails too.

For the load check I ask `isLoaded()` on a named handler and do not rely on the value that `loadInto` returns. The handler's header says that `isLoaded()` tells whether the file opened, and the base class describes it as whether the last load succeeded, whereas the meaning of the returned bool is not spelled out. `EXPECT_TRUE` is usable here although `readSystem` returns a value, since it does not leave the function. This check also covers a text that was only partly written to disk, because a truncated document is malformed.

The round-trip tests keep their save assertions and their load calls, now with `file.path`. I do not add a load check to them, because a load that reads nothing already shows up there: the tests compare values that they set on `out` before saving. The helper calls `close`, which is declared in `unistd.h`. The present includes do not name that header, so it probably arrives through gtest, and I include it directly.

The checks pin down that every text given to `readSystem` really loads, which should hold for any well-formed text. I do not add a test that forces `mkstemp` to fail, because that would depend on the permissions of the machine. The cleanup after a failed save is likewise best confirmed by making a save fail by hand and looking in /tmp.

@@ -1,6 +1,7 @@
 // The particle system and group files: reader defaults, round trips through
 // the writer, and the group file's rules.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,24 +15,37 @@
 
 namespace {
 
-// Makes a unique empty file with mkstemp and closes its descriptor, then reopens it by name
-// through ofstream, which truncates it and writes the text. The caller owns the returned path and
-// must remove it.
-std::string tempFile(const std::string& text) {
-  char name[] = "/tmp/nerith_particles_XXXXXX";
-  const int fd = mkstemp(name);
-  if (fd >= 0) close(fd);
-  std::ofstream(name) << text;
-  return name;
-}
+// A unique file holding the text, removed with the object, so a test that stops at a failed ASSERT
+// leaves nothing behind. When it cannot be created the test fails and the path stays empty.
+struct TempFile {
+  explicit TempFile(const std::string& text) {
+    char name[] = "/tmp/nerith_particles_XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0) {
+      ADD_FAILURE() << "no temporary file could be created";
+      return;
+    }
+    close(fd);
+    path = name;
+    std::ofstream(path) << text;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+
+  std::string path;
+};
 
 // The text is loaded into a default-constructed system, so any field the file leaves alone keeps
-// its constructor value. The temporary file is removed before the system is returned.
+// its constructor value. A load that fails would look just the same, so it is checked here.
 ParticleSystem readSystem(const std::string& text) {
-  const std::string path = tempFile(text);
+  const TempFile file(text);
   ParticleSystem s;
-  ParticleSystemFileHandler().loadInto(path, s);
-  std::remove(path.c_str());
+  ParticleSystemFileHandler handler;
+  handler.loadInto(file.path, s);
+  EXPECT_TRUE(handler.isLoaded()) << text;
   return s;
 }
 
@@ -117,11 +131,10 @@
   out.onDeadGroupName = "puff";
   out.collisionIsTrigger = true;
   // The writer overwrites this empty unique file.
-  const std::string path = tempFile("");
-  ASSERT_TRUE(ParticleSystemFileHandler().saveSystem(path, out));
+  const TempFile file("");
+  ASSERT_TRUE(ParticleSystemFileHandler().saveSystem(file.path, out));
   ParticleSystem in;
-  ParticleSystemFileHandler().loadInto(path, in);
-  std::remove(path.c_str());
+  ParticleSystemFileHandler().loadInto(file.path, in);
   EXPECT_EQ(in.name, out.name);
   EXPECT_FALSE(in.emitterIsLooping);
   EXPECT_EQ(in.emitterMaxParticles.orVal, 1234567);
@@ -187,11 +200,10 @@
   out.loadGroup("fire");
   out.followRadius = 2.5f;
   out.updatePriority = 1;
-  const std::string path = tempFile("");
-  ASSERT_TRUE(ParticleSystemGroupFileHandler().saveGroup(path, out));
+  const TempFile file("");
+  ASSERT_TRUE(ParticleSystemGroupFileHandler().saveGroup(file.path, out));
   ParticleGroupComp in;
-  ParticleSystemGroupFileHandler().loadInto(path, in);
-  std::remove(path.c_str());
+  ParticleSystemGroupFileHandler().loadInto(file.path, in);
   ASSERT_EQ(in.systems.size(), 1u);
   EXPECT_EQ(in.systems[0].name, "flame");
   EXPECT_TRUE(in.isAutoPlay);
